A button given the accessible interface can be announced under a name that is not its own. When it has text but no accessible name, and it sits in a titled group box or is the buddy of a label, a screen reader hears the group's title or the label instead of the button's text. The button's keyboard shortcut is also never reported for its action, and the accelerator text ignores it. The accessible name, then the button's own text, should come before anything taken from its surroundings, and its own shortcut should be reported. Buttons without text should keep the name they get today.

The interface is meant to name a button by its accessible name, else by its text. The present text() does not quite do that. It asks QAccessibleWidget::text(t) first and uses the button's text only if the result is empty. That is correct only if the base class returns nothing but the accessible name, and it returns more than that.

For a widget without an accessible name, QAccessibleWidget looks at the surroundings. It takes the text of a sibling QLabel whose buddy is the widget, and failing that the title of a QGroupBox that is the direct parent. Either result is non-empty, so the fallback to button()->text() is never reached. Several buttons in one titled group box would then all be announced under the same title, and the user could not tell them apart.

The shortcut has a related problem. keyBindingsForAction() returns an empty list whatever the button's shortcut is, so assistive technology cannot tell the user which key performs the action. The Accelerator text goes straight to QAccessibleWidget, which derives it from the same label or group title. It can therefore be empty, or it can give the key of the group box rather than the key of the button.

Take a checkable button with the text "&Dark theme" in a group box titled "&Appearance", on a platform where mnemonics are active. Today the Name is "Appearance", the Accelerator is the group's Alt+A, and the bindings for "Toggle" are empty. Once the button is asked first, the Name is "Dark theme", the Accelerator is Alt+D, and the bindings for "Toggle" hold the single entry "Alt+D". If the same button has the accessible name "Use dark colours", that stays its Name, because accessibleName() is read before the text.

I keep QAccessibleWidget::text(t) as the last resort instead of dropping it for these two kinds of text. A button with no text may well depend on a label beside it: one that is the buddy of a label "&Mute" is named "Mute" today, and with no accessible name and no text of its own it still reaches the base class and gets the same answer. The same fallback serves the Accelerator, since a label's mnemonic does lead to its buddy. Description, help and the other kinds of text go to the base class as before.

For the key I read button()->shortcut() instead of parsing the ampersand out of the text. QAbstractButton sets that property from the mnemonic when the text is set, and it also holds a sequence that was assigned explicitly, such as Ctrl+D, which the text would not reveal. The Accelerator text is meant for people, so it uses QKeySequence::NativeText. The binding list uses the default portable form, as Qt's own button interface does. On macOS, where mnemonics are normally off, "&Dark theme" yields no shortcut and the list stays empty.

The bindings should belong to the action offered at that moment, so I compare the requested name with activation(). Asking for "Press" on a checkable button then gives nothing, which agrees with that button offering only "Toggle". An empty QKeySequence needs its own check, because otherwise the list would contain one empty string and look like a binding. Reporting the key is also truthful about the effect, since Qt answers a button's shortcut with a click. The comment at the top of the file lists what is worked out from the button at each call, so the shortcut belongs in that list.

A test should put an installed button with text inside a titled QGroupBox and check its Name, then repeat that with a buddy label and with an accessible name set. A button without text beside a buddy label should keep the label's name. For keys, I would call setShortcut() explicitly, so that the check does not depend on platform mnemonics, and compare keyBindingsForAction() for the offered action, for the other action name, and for a button without a shortcut. SymbolButton and the settings parts both call install() on themselves, so it is worth checking that any text they hold is fit to be read aloud.

@@ -2,8 +2,8 @@
  * Replaces Qt's accessible interface for chosen buttons with one whose single action is a real
  * click. Installing marks the button with a property and drops an interface Qt already made for
  * it; the next query reaches the factory, which answers for marked buttons alone. The interface
- * keeps no copy of the button's state: role, name, state and action are worked out from the button
- * at each call.
+ * keeps no copy of the button's state: role, name, shortcut, state and action are worked out from
+ * the button at each call.
  */
 #include "views/common/AccessibleClick.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace {
@@ -64,10 +65,23 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = withoutMnemonic(button()->text());
-        return text;
+        // QAccessibleWidget answers from the surroundings as well: from a label whose buddy the
+        // button is, or from the title of the group box it sits in. That helps a button that says
+        // nothing itself, so what the button has of its own comes first.
+        QString own;
+        switch (t) {
+        case QAccessible::Name:
+            own = button()->accessibleName();
+            if (own.isEmpty())
+                own = withoutMnemonic(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            own = button()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
     QAccessible::State state() const override
@@ -91,7 +105,16 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut clicks the button, so it belongs to the action offered now and to no other. It
+    // covers the mnemonic in the text, which Qt turns into a shortcut.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        // An empty sequence would otherwise be listed as a binding without a key.
+        if (actionName != activation() || shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
+    }
 
 private:
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
